When a quit signal ends the editor and an edited level cannot be written to any recovery folder, the explanation on standard error covers at most the last folder that gave a reason. It can say no more than that there is "no folder", without saying why. It can even be empty, for instance when every candidate file name is taken or the folder cannot be searched. Please make the explanation cover each recovery folder that was tried, with the actual cause for each. That text is all the user has for finding out what stood in the way. Which folders and names are accepted should stay as it is.

`keepUnsaved` goes through the recovery folders in order and reports failure through `why`. Both places that set `why` overwrite it: the "no folder" branch assigns a new string, and `writeToFile` receives `&why` directly. After three failed folders, only the last reason recorded is left. The first folder is the one the user is most likely to recognise and able to repair, and its reason is the first to be lost.

The "no folder" text also drops the cause. For ordinary folders, `create_directories` and `is_directory` share one `ec`, so the second call replaces what the first one found. A refused creation would then look like a missing entry. For the temporary folder, `makePrivateFolder` returns a single bool for four different conditions: the entry cannot be examined, it is not a directory, it has another owner, or its mode gives others access. Each of these needs a different remedy.

Some paths record nothing at all. If `longest <= suffix.size()`, the loop breaks silently. If all 999 names exist, it simply runs out. If the folder exists but cannot be searched, `symlink_status` returns `file_type::none`. That value is not `not_found`, so the code takes it for an occupied name and continues through all 999 numbers. If no other folder has set a reason, `why` stays empty.

I want `keepUnsaved` to collect one entry per refused folder, so a small lambda appends to `why` with "; " between entries, and `why` is cleared at the start. Returning a list of reasons would need a different declaration in the header, and the `std::string&` parameter already carries what the caller needs. Printing from inside the loop would be simpler, but it would also complain when a later folder takes the file, and in that case no work is lost. The caller probably prints `why` on one line, so I keep it a single string without line breaks.

`makePrivateFolder` gets a `why` parameter, and its one condition becomes a chain with the same four tests, so it accepts exactly the folders it accepts today. I save the `errno` of `mkdir` before calling `lstat`, because when nothing is there, the failed creation explains more than the missing entry does. This needs `<cerrno>`. For ordinary folders, a separate `made` error code keeps the result of `create_directories` intact. The "no folder" wording stays as the start of the entry, with the cause after it.

In the naming loop, `file_type::none` now ends the search in that folder with the message from `ec`. The lookup failed rather than finding a file, and the next number would almost certainly fail in the same way. `file_type::unknown` still means that something is there, so it moves on to the next name as before. If the loop ends without a reason, every name tried was taken, and the entry says so. One consequence I accept is that a level which cannot be written anywhere, for example one with too many sprites, gives the same reason once per folder.

Suppose the first folder refuses the write, creating "/srv/config" fails with EACCES, and "/tmp/zarnok-editor-1000" belongs to someone else. Today `why` ends as `no folder "/tmp/zarnok-editor-1000"`. With the new code it holds the first folder's path with the reason from `writeToFile`, then `no folder "/srv/config": Permission denied`, then `no folder "/tmp/zarnok-editor-1000": it belongs to another user`. If instead a folder already holds all 999 names for a level, it adds nothing today, and afterwards its path appears with `every file name tried is taken`.

A test should block all the recovery folders in different ways and check that each path and its cause appear on standard error. Placing a regular file where a folder should be is a convenient way to do this, since it does not depend on the user running the tests. Another test should fill the names in one folder and check that the next folder still takes the level. The exact system messages vary by platform and locale, so the tests should compare them with `std::generic_category().message(...)` rather than fixed text.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -121,12 +122,21 @@
 
 // The user's own folder below the temporary folder, made for the user alone; refused unless it
 // is a real folder of theirs that nobody else may write in, since others can make entries in
-// the temporary folder itself.
-bool makePrivateFolder(const fs::path& folder) {
-    ::mkdir(folder.c_str(), 0700);
+// the temporary folder itself. `why` tells the reason of a refusal.
+bool makePrivateFolder(const fs::path& folder, std::string& why) {
+    const int makeError = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
     struct stat st;
-    return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & 077) == 0;
+    if (::lstat(folder.c_str(), &st) != 0)
+        why = std::generic_category().message(makeError ? makeError : errno);
+    else if (!S_ISDIR(st.st_mode))
+        why = "it is not a folder";
+    else if (st.st_uid != ::geteuid())
+        why = "it belongs to another user";
+    else if ((st.st_mode & 077) != 0)
+        why = "other users have access to it";
+    else
+        return true;
+    return false;
 }
 
 // A new level's file name: the level's own name made a file name (no folders, no control
@@ -160,25 +170,46 @@
 std::optional<std::string> EditorController::keepUnsaved(DocumentWindow& w, std::string& why) {
     const std::string stem = w.path ? fs::path(*w.path).stem().string() : std::string("Untitled");
     const std::vector<std::string> folders = recoveryFolders();
+    // One entry for each folder that did not take the level.
+    why.clear();
+    auto refused = [&why](const std::string& entry) { why += (why.empty() ? "" : "; ") + entry; };
     for (size_t f = 0; f < folders.size(); ++f) {
         const fs::path folder(folders[f]);
         std::error_code ec;
         const bool temporary = f + 1 == folders.size();
-        const bool ready = temporary ? makePrivateFolder(folder) : fs::create_directories(folder, ec) || fs::is_directory(folder, ec);
+        std::string reason;
+        bool ready;
+        if (temporary) {
+            ready = makePrivateFolder(folder, reason);
+        } else {
+            std::error_code made;  // its own: is_directory would write over the cause
+            ready = fs::create_directories(folder, made) || fs::is_directory(folder, ec);
+            if (!ready) reason = made.message();
+        }
         if (!ready) {
-            why = "no folder \"" + folder.string() + "\"";
+            refused("no folder \"" + folder.string() + "\": " + reason);
             continue;
         }
         const size_t longest = longestFileName(folder);
         for (int n = 1; n <= 999; ++n) {
             const std::string suffix = (n == 1 ? " (unsaved)" : " (unsaved " + std::to_string(n) + ")") + std::string(".ZarnokMap");
-            if (longest <= suffix.size()) break;
+            if (longest <= suffix.size()) {
+                reason = "its file names are too short";
+                break;
+            }
             const fs::path candidate = folder / (cutToBytes(stem, longest - suffix.size()) + suffix);
+            const fs::file_type there = fs::symlink_status(candidate, ec).type();
+            if (there == fs::file_type::none) {  // the folder cannot be looked into
+                reason = ec.message();
+                break;
+            }
             // Nothing there, not even a link: a file of an earlier run stays as it is.
-            if (fs::symlink_status(candidate, ec).type() != fs::file_type::not_found) continue;
-            if (w.document.writeToFile(candidate.string(), &why)) return candidate.string();
+            if (there != fs::file_type::not_found) continue;
+            if (w.document.writeToFile(candidate.string(), &reason)) return candidate.string();
             break;  // the folder does not take it: the next one
         }
+        if (reason.empty()) reason = "every file name tried is taken";
+        refused("\"" + folder.string() + "\": " + reason);
     }
     return std::nullopt;
 }
